The rule for which characters count as white space around a stored colour is spread over three places. A table holds most of them, and the ASCII space is a separate special case at the front of the text and again at the back. The table's comment is also wrong: it promises only Unicode space separators, yet the tab is in there. Anyone who adjusts the rule can easily change one end and miss the other. State the rule once, describe it correctly, and apply it identically to both ends. Every text must keep giving the result it gives today.

colorFromHex strips white space from both ends before it looks at the "#" and the six characters. The stripping rests on two helpers, leadingSpace and trailingSpace, each of which returns the byte length of one space at its end of the text, or 0. Both first test for ' ' by hand and then walk unicodeSpaces. The loops in colorFromHex call them until they return 0.

The cause of the awkwardness is that the table is incomplete on purpose. Its comment says that it holds the Zs separators other than the ASCII space, so both helpers have to add that space themselves. The comment is also false, because the last of the 17 entries is "\t", which is a control character and not in category Zs. In addition, the remark that line breaks are not spaces stands above leadingSpace, although it is just as much a fact about the table and matters most at the back of the text.

I want the table to be the whole rule. It gains " " as an 18th entry, and its comment names the ASCII space, the tab and the other separators, and says why line breaks are left out. Then neither end needs a special case. The guard with empty() goes away too, since it only protects the calls to front() and back(); starts_with and ends_with simply return false when an empty text is compared with a non-empty entry.

Adding the space to the table alone would still leave two helpers that differ in a single call. I therefore move the search into one small template, spaceLength, which takes the test as a predicate and returns the size of the matching entry or 0. A new trimmed function supplies the two tests as lambdas and runs the two loops, so colorFromHex needs one call. The lambdas must capture text by reference, because remove_prefix and remove_suffix change it between searches; a captured copy would match the same space forever.

I considered std::isspace and rejected it. It depends on the locale, works on single bytes, and accepts line breaks, which must stay significant here. Decoding the text to code points and classifying those would also work, but it needs a decoder and a decision about malformed bytes, while comparing UTF-8 sequences already does the job. std::find_if over the existing array is enough, and it only requires the <algorithm> header.

Moving the ASCII space from the first test to the last table entry changes the order of comparison, so I have to be sure that order is irrelevant. It is: no entry is the beginning or the end of another one. The space and the tab are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, and the other entries are complete and distinct characters. At most one entry can match at either end, so each step removes the same number of bytes as before.

Take a tab, then "#FF8000", then a space. Today leadingSpace finds the tab in the table and returns 1, trailingSpace returns 1 from its special case, and the colour is 255, 128, 0. With the new lines both lengths come from the table and are again 1, so the colour is the same. For a no-break space, an ASCII space, "12AB34" and a line feed, the front loses 2 bytes and then 1 under both versions. The line feed matches nothing, seven characters remain, and the size check gives std::nullopt both times.

The signature of colorFromHex stays as it is, so callers such as CuePage.cpp and Theme.cpp need no change. Tests should pin down the space, the tab and a multi-byte separator at each end, a mixed run of them, a text made of nothing but spaces, and a trailing line break that still gives no colour. HexColorTest.cpp probably covers part of this already; that still has to be checked. None of these expectations differs from what the present code returns.

@@ -2,47 +2,46 @@
 
 #include "Models/Common/HexDigit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace brevant {
 namespace {
 
-// Unicode space separators (general category Zs) other than the ASCII space, in UTF-8.
-constexpr std::array<std::string_view, 17> unicodeSpaces = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+// The white space that may surround a stored colour, in UTF-8: the Unicode space separators
+// (general category Zs), the tab and the ASCII space. Line breaks are left out on purpose:
+// a stored colour followed by a line break is no colour.
+constexpr std::array<std::string_view, 18> unicodeSpaces = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
                                                             "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
-                                                            "\u200A", "\u202F", "\u205F", "\u3000", "\t"};
+                                                            "\u200A", "\u202F", "\u205F", "\u3000", "\t", " "};
 
-// Length of the space at the front (or back) of the text, 0 when there is none. Line breaks
-// are not spaces here: a stored colour followed by a line break is no colour.
-std::size_t leadingSpace(std::string_view text)
+// Length of the space that the predicate accepts, 0 when there is none. No space begins or
+// ends another one, so at most one of them matches at either end of a text.
+template <typename Predicate>
+std::size_t spaceLength(Predicate matches)
 {
-    if (!text.empty() && text.front() == ' ')
-        return 1;
-    for (const std::string_view space : unicodeSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
+    const auto space = std::find_if(unicodeSpaces.begin(), unicodeSpaces.end(), matches);
+    return space == unicodeSpaces.end() ? 0 : space->size();
 }
 
-std::size_t trailingSpace(std::string_view text)
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
 {
-    if (!text.empty() && text.back() == ' ')
-        return 1;
-    for (const std::string_view space : unicodeSpaces)
-        if (text.ends_with(space))
-            return space.size();
-    return 0;
+    const auto atFront = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto atBack = [&text](std::string_view space) { return text.ends_with(space); };
+    while (const std::size_t n = spaceLength(atFront))
+        text.remove_prefix(n);
+    while (const std::size_t n = spaceLength(atBack))
+        text.remove_suffix(n);
+    return text;
 }
 
 } // namespace
 
 std::optional<RgbColor> colorFromHex(std::string_view text)
 {
-    while (const std::size_t n = leadingSpace(text))
-        text.remove_prefix(n);
-    while (const std::size_t n = trailingSpace(text))
-        text.remove_suffix(n);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     if (text.size() != 6)
